The period dialog tests do not check what happens when an extract already exists from an earlier run. Please cover two successful extracts in a row: the second must hold just its own period's certificates, and the first must survive as the backup, because users rely on that file.

PeriodExtract promises that a new extract replaces the extract file, that the previous file becomes the backup, and that certificates are not appended to a file that already holds records. The neighbouring test that begins with an extract file already in place covers a refusal, where the source is the extract file itself. A successful second run over an earlier extract is the case I want to pin down, since a mistake there would mix two periods or lose the earlier file.

I drive PeriodExtractDialog twice through its Start button instead of calling PeriodExtract::Build directly, because this suite is about the windows and the dialog is what a user runs. Each run gets its own dialog, so the second starts from the same state as a reopened dialog. Each run also covers a single day, with FromDate and ToDate set to the same date. That keeps the two expected lists disjoint and checks that a one-day period is not treated as empty.

The fixture probably still issues 000124 on 1 March 2024 and 000224 on 2 March 2024. The first run then writes an extract with 000124. After the second run the extract must list 000224 alone, and the backup must list 000124 alone. If the second run appended, the extract would list both numbers. If the backup step were skipped, the backup would not open and its list would be empty. Today neither mistake would be caught by a check on these two files after a repeated run.

Both files need the same reading, so I add a small helper, NumbersIn, beside the other list helpers. It opens the file read-only, so that looking at the result cannot change it, and returns an empty list when the file does not open, which fails the comparison with a real number. I check that each dialog ends as Accepted, but I leave the message texts alone: the second run probably also reports the backup copy, and that wording is not the point here.

@@ -94,6 +94,14 @@
     return out;
 }
 
+// The certificate numbers in a database file; empty when the file does not open.
+QStringList NumbersIn(const QString& path) {
+    Database db;
+    if (!db.Open(path, DatabaseAccess::ReadOnly))
+        return {};
+    return Numbers(CertificateStore(db).ListEntries().value);
+}
+
 QStringList Items(const QComboBox* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
@@ -439,6 +447,23 @@
                  (QStringList{u"000124"_qs, u"000224"_qs}));
     }
 
+    void periodDialogReplacesPreviousExtract() {
+        ScriptedPrompt prompt;
+        QVERIFY(QDir(m_dir->path()).mkpath(u"DATABASE"_qs));
+        // Two extracts in a row, each of a single day with one certificate.
+        for (const QDate& day : {QDate(2024, 3, 1), QDate(2024, 3, 2)}) {
+            PeriodExtractDialog dialog(m_db, m_dir->path(), nullptr, [] { return kToday; });
+            dialog.show();
+            dialog.FromDate()->setDate(day);
+            dialog.ToDate()->setDate(day);
+            Click(dialog.StartButton());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // The second extract holds only its own day; the first one is now the backup.
+        QCOMPARE(NumbersIn(PeriodExtract::ExtractPath(m_dir->path())), QStringList{u"000224"_qs});
+        QCOMPARE(NumbersIn(PeriodExtract::BackupPath(m_dir->path())), QStringList{u"000124"_qs});
+    }
+
     void periodDialogRefusesConfiguredExtract() {
         ScriptedPrompt prompt;
         QVERIFY(QDir(m_dir->path()).mkpath(u"DATABASE"_qs));
